In the preview, a text on a page can be marked only with the mouse or by a search hit, so someone working from the keyboard has no way to pick a figure and copy it. Shift with the arrow keys should move the mark: sideways within the line, up and down between lines and across pages, starting in view when nothing is marked. Shift+Enter should switch between the text and its whole line. Marking a text, including from a search, should also scroll sideways to it. The accessible description should name the keys. Arrows without Shift stay as they are.

The mark in PageView is what Ctrl+C copies, but the keyboard has no part in setting it. The file's own summary says that clicks mark a text or its line, and the only other way in is mark(), which the preview window calls with a search hit. In keyPressEvent the keys around this gap move the view, zoom or copy. Someone who cannot or does not want to use the mouse can therefore copy only a text that a search happens to reach.

Shift with an arrow is the natural choice, because it already means "extend or move a selection" in most programs. Today such a key press goes to the default branch and on to QAbstractScrollArea::keyPressEvent, which probably scrolls just as it does for a plain arrow. Giving the Shift variant to the mark costs a duplicate way to scroll, while plain arrows still take the same path as before.

I could instead let plain arrows move the mark whenever there is one. That would make the same key scroll or mark depending on an earlier click, and a reader who clicked once would lose scrolling by arrow. A modifier keeps the two meanings apart, so I prefer it.

The next question is what a line is. lineOf in PageMarks speaks of all texts of a line, and the mark() lines work with a text's baseline, so I take equal baselines as one line. Moving sideways then means finding the nearest text with the same baseline by x. Two texts can share an x, so I compare the pair of x and index. Without the index, the second of two such texts could never be reached.

Moving up or down takes two decisions: which line, and which text in it. The line is the one with the nearest baseline strictly beyond the current one. Within it I take the text whose letters have their middle closest to the middle of the marked text's letters, measured with placeOf. In a report that keeps the mark in roughly the same column, even when right-aligned figures have different lengths.

When a page has no further line in that direction, the search goes on to the next or previous page and starts from the extreme value of paper::Length, so that page's first or last line is found. A page without any texts is passed over by the same loop. The walk is limited to known_, the pages laid out so far, because mark() has to scroll to the place and the scroll range should already cover it. At the first or last line of those pages nothing is found and the mark simply stays.

With nothing marked, any Shift+arrow has to begin somewhere sensible. Starting at the first text of the document would throw the reader back to page one, so I start at the current page, with the first baseline more than two gaps below the top of the viewport. Two gaps is also the limit in mark() above which it scrolls. Passing 0 as the horizontal target selects the leftmost text of that line.

Take a zoom where scale() is 0.01 pixels per micrometre, and a page whose pageRect top is at -488. The start value becomes (24 + 488) / 0.01, which is 51200 micrometres. A line at baseline 50000 is skipped because it sits at pixel 12, and one at 56000 is chosen because it sits at pixel 72, inside the view. Under the present code the same key press sets no mark at all. If that line has texts at x 10000, 80000 and 150000, the mark lands on the one at 10000. A following Shift+Right marks the one at 80000, and Shift+Left goes back.

Stepping sideways exposes a weakness in mark() itself. The header promises that it brings the text into view, but the function checks only the vertical position and calls goTo, which takes a page and a y. On a page wider than the viewport, a text in a right-hand column can be marked and remain outside the view. With a mouse that hardly matters, since a click lands on something visible, but it does matter for search hits and would matter for every step to the right.

So mark() also has to compare the left and right edges of the letters with the viewport, keeping one gap of margin. Say the viewport is 600 pixels wide, the scale is 0.01, the horizontal scroll bar is at 0 and the page starts at pixel 12. Letters from 180000 to 195000 micrometres then stand at pixels 1812 to 1962. Today the bar stays at 0 and the text is not visible. With the new check the bar goes to the smaller of 1800 and 1374, so to 1374, and the right edge ends at pixel 588. If the letters are wider than the view, the smaller value is the one that shows their beginning. Where the page fits, the bar should have no range and setValue changes nothing.

This belongs in mark() rather than in the key handler, because both callers need it and the promise is already made there. The preview window's search therefore changes too: a hit in a column off to the side now scrolls horizontally. The vertical condition and the goTo call keep their present meaning.

A whole line can already be marked, through markedLine_, so the keyboard needs a way to reach that state as well. Shift+Enter toggles it when there is a mark, and otherwise the key goes to the base class as before. mark() always resets markedLine_ to false, so the key handler restores it after a vertical step, which lets the reader walk line by line with whole lines marked. A sideways step picks a single text, since staying on the whole line would show no change. Setting the flag after mark() is safe because viewport()->update() only schedules a repaint.

The class declaration is shared with other files, and none of this needs a new member. The searches over baselines and x values depend on a page or the store alone, so they fit as free functions beside the constants, and the state changes stay in keyPressEvent. New keys are hard to discover, so the widget also gets an accessible description naming them, in Portuguese like its accessible name. I still have to check that the preview window binds no shortcut to Shift with an arrow or Enter, because a shortcut would probably take the key before the view does.

Tests should send Shift+Right and Shift+Left on a line with several texts and compare markedText() after each, including at the end of the line, where the mark must stay. They should step down past the last line of one page and expect the mark on the next page, and step back up. One should press Shift+Enter twice and expect the tab-separated line, then the text alone. Another should mark a text in the far right column at a high zoom and expect the horizontal scroll bar to have moved. A plain arrow should leave marked() unchanged.

@@ -3,7 +3,8 @@
  * the width or the whole page to the viewport. No widget exists per page: page i starts at Gap
  * plus i times the page height plus Gap, and scroll values use the same pixels. Page pictures are
  * painted on demand and cached, then dropped whenever the scale changes. Clicks mark a text or its
- * line through the PageMarks hit test, and paintEvent grounds marked texts and search hits.
+ * line through the PageMarks hit test, and paintEvent grounds marked texts and search hits. Shift
+ * with the arrows moves the mark from text to text, a line being the texts on one baseline.
  */
 #include "suite/desktop/preview/PageView.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace suite::desktop {
 
@@ -33,12 +36,68 @@
 const QColor HitColour(0xFF, 0xD5, 0x4F, 110);
 const QColor MarkColour(0x2F, 0x6F, 0xB5, 90);
 
+// The next text of the same line on that side; nothing at the end of the line. Texts with the same x
+// follow one another by index, so that each of them is reached.
+std::optional<std::size_t> textBeside(const paper::Page& page, std::size_t from, bool right) {
+    const auto order = [&](std::size_t t) { return std::pair(page.texts[t].x, t); };
+    std::optional<std::size_t> best;
+    for (std::size_t t = 0; t < page.texts.size(); ++t) {
+        if (page.texts[t].baseline != page.texts[from].baseline)
+            continue;
+        const bool beyond = right ? order(t) > order(from) : order(t) < order(from);
+        if (beyond && (!best || (right ? order(t) < order(*best) : order(t) > order(*best))))
+            best = t;
+    }
+    return best;
+}
+
+// The nearest baseline below or above that one; nothing where the page has no further line.
+std::optional<paper::Length> baselineBeyond(const paper::Page& page, paper::Length from, bool down) {
+    std::optional<paper::Length> best;
+    for (const auto& text : page.texts)
+        if (down ? text.baseline > from && (!best || text.baseline < *best)
+                 : text.baseline < from && (!best || text.baseline > *best))
+            best = text.baseline;
+    return best;
+}
+
+// The text on that baseline whose letters have their middle closest to across.
+std::size_t textOfLine(const paper::Page& page, paper::Length baseline, double across) {
+    std::size_t best = 0;
+    auto least = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < page.texts.size(); ++t) {
+        if (page.texts[t].baseline != baseline)
+            continue;
+        const auto away = std::abs(placeOf(page, page.texts[t]).center().x() - across);
+        if (away < least) {
+            best = t;
+            least = away;
+        }
+    }
+    return best;
+}
+
+// The text closest to across in the next line below or above; goes on to the neighbouring pages, of
+// which the first known ones are laid out.
+std::optional<TextPlace> textBeyond(const PageStore& pages, int known, int page, paper::Length from, bool down,
+                                    double across) {
+    while (page >= 0 && page < known) {
+        if (const auto baseline = baselineBeyond(pages.page(page), from, down))
+            return TextPlace{page, textOfLine(pages.page(page), *baseline, across)};
+        page += down ? 1 : -1;
+        from = down ? std::numeric_limits<paper::Length>::min() : std::numeric_limits<paper::Length>::max();
+    }
+    return {};
+}
+
 } // namespace
 
 PageView::PageView(PageStore& pages, QWidget* parent)
     : QAbstractScrollArea(parent), pages_(pages), pictures_(PicturesKept) {
     setObjectName(QStringLiteral("Paginas"));
     setAccessibleName(QStringLiteral("Páginas do relatório"));
+    setAccessibleDescription(
+        QStringLiteral("Shift com as setas marca um texto, Shift+Enter marca a linha dele e Ctrl+C copia"));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
@@ -233,12 +292,24 @@
 void PageView::mark(const TextPlace& place) {
     marked_ = place;
     markedLine_ = false;
-    const auto top =
-        pageRect(place.page).top() + static_cast<int>(pages_.page(place.page).texts[place.text].baseline * scale());
+    const auto& page = pages_.page(place.page);
+    const auto& text = page.texts[place.text];
+    const auto sheet = pageRect(place.page);
+    const auto top = sheet.top() + static_cast<int>(text.baseline * scale());
     // Scrolls only when the baseline is within two gaps of the top, within a gap of the bottom, or
     // out of view.
     if (top < Gap * 2 || top > viewport()->height() - Gap)
-        goTo(place.page, pages_.page(place.page).texts[place.text].baseline);
+        goTo(place.page, text.baseline);
+    // Sideways the letters are kept a gap away from both edges; of letters wider than the view the
+    // beginning shows.
+    const auto letters = placeOf(page, text);
+    const auto left = sheet.left() + static_cast<int>(letters.left() * scale());
+    const auto right = sheet.left() + static_cast<int>(letters.right() * scale());
+    auto* bar = horizontalScrollBar();
+    if (left < Gap)
+        bar->setValue(bar->value() + left - Gap);
+    else if (right > viewport()->width() - Gap)
+        bar->setValue(bar->value() + std::min(left - Gap, right - viewport()->width() + Gap));
     viewport()->update();
 }
 
@@ -262,6 +333,32 @@
 
 void PageView::keyPressEvent(QKeyEvent* event) {
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool upright = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (shift && (sideways || upright)) {
+        std::optional<TextPlace> next;
+        if (!marked_) {
+            // Starts at the left of the first line that stands two gaps or more below the top of the view.
+            const auto page = currentPage();
+            const auto from = static_cast<paper::Length>((2 * Gap - pageRect(page).top()) / scale());
+            next = textBeyond(pages_, known_, page, from, true, 0);
+        } else if (const auto& page = pages_.page(marked_->page); sideways) {
+            if (const auto text = textBeside(page, marked_->text, event->key() == Qt::Key_Right))
+                next = TextPlace{marked_->page, *text};
+        } else {
+            const auto& text = page.texts[marked_->text];
+            next = textBeyond(pages_, known_, marked_->page, text.baseline, event->key() == Qt::Key_Down,
+                              placeOf(page, text).center().x());
+        }
+        if (next) {
+            // A marked line stays a line on the way up and down; a step sideways picks a single text.
+            const bool line = markedLine_ && upright;
+            mark(*next);
+            markedLine_ = line;
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         return goTo(control ? 0 : currentPage());
@@ -275,6 +372,13 @@
         return zoomBy(Step);
     case Qt::Key_Minus:
         return zoomBy(1 / Step);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!shift || !marked_)
+            return QAbstractScrollArea::keyPressEvent(event);
+        // Between the text and its whole line, as a click and a double click mark them.
+        markedLine_ = !markedLine_;
+        return viewport()->update();
     case Qt::Key_C:
         if (control)
             return copy();
